When a multi-line text widget other than the source editor has the focus, the menu's Copy and Select All ignore it and act on the shown editor view. A user who selects text there and chooses Copy gets the editor's selection on the clipboard instead. Both commands should act on the focused Qt plain or rich text widget. Cut, Paste, Undo and Redo should keep their present targets.

The Edit commands know two kinds of target: the focused QLineEdit, and otherwise the shown KLTextView. Copy and SelectAll pass editCommand one lambda for each, so a focused QPlainTextEdit or QTextEdit is treated as if nothing relevant had the focus, and the command goes to the source editor. That is misleading for Copy, because the clipboard silently receives text from a different place than the one the user is working in. Global also has a compiler log and a run log, whose text a user would want to copy. Their LogView is probably built on one of these two Qt classes, but I still have to check that, because the change helps the logs only if it is.

Suppose a focused QPlainTextEdit has "error: line 12" selected while the shown editor view has "Dim x" selected. At present Copy runs v->copy() on the editor view, and the clipboard holds "Dim x". With the new check, Copy runs on the QPlainTextEdit first and returns, so the clipboard holds "error: line 12". SelectAll behaves likewise: today it selects the whole source text, and afterwards it selects the whole text of the focused widget and leaves the editor's selection alone.

I could add a third callback to editCommand, so that every Edit command handles these widgets. I decide against that because Copy and Select All leave the text unchanged, while the other commands modify it. A read-only QPlainTextEdit can still have an undo history from text that the program appended, so an Undo sent to it might take output away. A separate helper, commandOnFocusedText, keeps the new target limited to the two harmless commands, and Cut and Paste go through editCommand exactly as before. The helper needs two casts because QPlainTextEdit and QTextEdit are siblings under QAbstractScrollArea, which has neither copy() nor selectAll(). A generic lambda lets each command state its call once for both classes.

The helper returns false when the focus is on a QLineEdit, on a KLTextView, on any other widget or nowhere, because qobject_cast yields null in each of those cases, including for a null focus widget. Copy and SelectAll then continue into the same editCommand call as today. KLTextView derives from QsciScintilla, so neither cast can mistake the source editor for a plain text widget. One difference is noticeable: when the focused text widget has no selection, Copy now leaves the clipboard alone instead of taking the editor's selection. This is what a user should expect from the widget that has the focus. The comment above editCommand also has to mention the new first step.

A test should focus a read-only QPlainTextEdit with a selection, call Copy while an editor view has a different selection, and expect the widget's text on the clipboard. The same test with a QTextEdit covers the second cast. SelectAll should select the widget's text and leave the editor's selection unchanged. A further check with a focused QLineEdit should confirm that Copy still takes the field's selection.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 
 // Creates the About window once and reuses it on later calls. Each call centres it on the primary
 // screen's available area, or on a 1440x900 rectangle when no screen is reported. For a 400x300
@@ -32,8 +34,27 @@
 void Global::OpenPreferences(const Value&) { KLVR_MSGBOX(QStringLiteral("There are no preferences editable yet."), QString()); }
 
 namespace {
+// Runs `command` on the multi-line text widget that has the focus; false when the focus is
+// elsewhere. Only for commands that leave the text as it is: such a widget may show text that
+// the user must not change, and an undo could take away what the program appended to it.
+template <typename Command>
+bool commandOnFocusedText(Command command) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        command(plain);
+        return true;
+    }
+    // The two Qt classes share no base class that has these commands.
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        command(rich);
+        return true;
+    }
+    return false;
+}
+
 // The Edit commands act on the line field that has the focus (the search fields, the
-// line field of a panel), else on the shown editor view.
+// line field of a panel), else on the shown editor view. Copy and Select All try
+// commandOnFocusedText before that.
 template <typename OnField, typename OnView>
 void editCommand(Global* global, OnField onField, OnView onView) {
     // A focused line field wins even while an editor view is shown. qobject_cast gives null when
@@ -58,12 +79,16 @@
     editCommand(this, [](QLineEdit* f) { f->cut(); }, [](KLTextView* v) { v->cut(); });
 }
 void Global::Copy(const Value&) {
+    if (commandOnFocusedText([](auto* t) { t->copy(); }))
+        return;
     editCommand(this, [](QLineEdit* f) { f->copy(); }, [](KLTextView* v) { v->copy(); });
 }
 void Global::Paste(const Value&) {
     editCommand(this, [](QLineEdit* f) { f->paste(); }, [](KLTextView* v) { v->paste(); });
 }
 void Global::SelectAll(const Value&) {
+    if (commandOnFocusedText([](auto* t) { t->selectAll(); }))
+        return;
     editCommand(this, [](QLineEdit* f) { f->selectAll(); }, [](KLTextView* v) { v->selectAll(); });
 }
 
